When a venue board test fails, its output often does not say what went wrong. If the sample match file is missing, the failure gives neither the path nor the reason, and the missing result id is then dereferenced, which may crash the run. Broken venue JSON, a wrong CSV line, a wrongly accepted hostile message and a badly mended name also report little beyond true or false. A hostile case left with an empty payload can even pass for the wrong reason. Failures should name their cause and show the data involved, with no check weakened.

The weakest point is the pair of sample helpers. SampleMatch wraps f.open in EXPECT_TRUE and then returns f.readAll() whatever happened. The failure text is therefore the expression and the value false. It contains neither the path, which depends on the BRIVANTA_DATA macro, nor QFile's own error string, and those are what somebody with a misconfigured build needs first.

SampleId makes this worse. It dereferences the result of Topics::ResultId with no check, and its comment admits as much. By its contract ResultId gives nothing when the file holds no point, so empty bytes should give an empty optional. Dereferencing that is undefined behaviour: the run may crash, or carry on with a garbage QString, and either outcome buries the open failure recorded just before it.

Take a missing sample file as the example. Today f.open returns false, one bare failure is recorded, readAll gives empty bytes, and SampleId dereferences an empty optional. With the new lines, SampleMatch records "cannot open", the path and the error string, and returns empty bytes. SampleId then records that the sample match gives no result id and returns an empty QString. The venue test stops at an ASSERT_FALSE on that id, before it touches the board.

I consider throwing from the helpers, because GoogleTest normally turns an exception inside a test body into a failure. However, SampleMatch is probably also called while the parameterised cases are being built, outside any test body, where an exception could end the whole program. ADD_FAILURE with an empty return value works in both situations, and it keeps the return types of both helpers as they are. ASSERT macros cannot be used inside the helpers, since they need a function returning void.

A file that opens but yields no bytes deserves its own message. Otherwise the reader only learns that there is no result id and has to guess why. An EXPECT_FALSE on match.isEmpty(), with the file name, covers that.

The empty return has a consequence for the hostile messages. If a hostile case takes its payload from the sample and the sample is missing, the board receives an empty payload. It most likely refuses that as well, so the case passes without testing what its name promises. I therefore assert at the top of IsIgnoredCountedAndChangesNothing that the payload is not empty. This holds only if every case really carries bytes, which they do by design: each one sends something wrong, and none sends nothing.

The hostile cases also print badly. Hostile has no printer, so GoogleTest falls back to dumping the bytes of the object for GetParam(), which means pointers and Qt internals. A PrintTo friend inside the struct is found by argument-dependent lookup and leaves Hostile an aggregate, so brace initialisation still works. It prints the name, the payload size and the topic. I print the size and not the payload because a payload may be very large, and I pass the topic through PrintToString so that a control character comes out escaped.

In the same test, the checks that Courts() and Results() are empty say only that isEmpty() was false. What a maintainer wants to know is which court or result slipped in. Streaming the court keys and the first result's id answers that. Calling first() is safe there, because GoogleTest evaluates the streamed operands only once the check has failed, and at that point the list is not empty.

The venue JSON has a similar gap. QJsonDocument::fromJson is called without a QJsonParseError, so malformed output becomes an empty object and the first visible symptom is a court count of 0 instead of 2. A small helper, VenueObject, records the parse error with its offset, and reports separately a document that is valid but not an object. The test keeps the raw bytes and puts them in a SCOPED_TRACE, so that later failures in that test carry the whole document. That is simpler than appending the same text to each check on courts and results.

The CSV check has the same problem on a smaller scale, since contains() returns only a bool. If the set scores were joined by commas, the present output would say false where true was expected. Keeping the CSV in a variable and streaming it makes the wrong separator visible at once, while the expected text stays exactly the same.

Several checks compare QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a sequence of raw characters. Converting the actual value with toStdString and comparing it with a plain literal gives readable text on both sides. The expected strings are plain ASCII, so the comparison is as strict as before. I prefer this to a global PrintTo for QString, because another test file in the same program might print QString differently, and that would be a clash across translation units.

The name test streams bad.toStdString() after both checks. For the empty QString that appends nothing at all, and for " padded" the leading space is easy to miss, so I put quotes around the name. The SafeName check also hides the mended value. Suppose SafeName returned "a/b" unchanged: the message today ends with a/b, which is only the input. With the new lines it reads "a/b" became "a/b", which shows that the slash was never replaced.

Nothing in the board or in Topics has to change, and every existing condition stays in place. The conditions that are new are the two emptiness asserts, the checks that the sample yields bytes and a result id, and the JSON validity checks. All of them should hold already, because the present assertions need a readable sample, a usable id and a parsed object in order to succeed. To confirm the messages about a missing sample file, it is enough to point BRIVANTA_DATA at a wrong folder for one local build and read the output.

@@ -23,36 +23,65 @@
 const QByteArray State = R"({"home":{"points":3},"guests":{"points":1},"set":{"number":1}})";
 
 QByteArray SampleMatch() {
-    // If the file fails to open, the test fails but the function still returns empty bytes.
+    // If the file cannot be read, the failure says which file and why, and the function still
+    // returns empty bytes.
     QFile f(QStringLiteral(BRIVANTA_DATA "/esempio_partita.txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray match = f.readAll();
+    EXPECT_FALSE(match.isEmpty()) << f.fileName().toStdString() << " gave no bytes";
+    return match;
 }
 
 QString SampleId() {
-    // The returned id is dereferenced without a check, so the sample file must parse to a result
-    // id.
-    return *Topics::ResultId(DecodeLines(SampleMatch()));
+    // Empty, with a failure recorded, when the sample file does not parse to a result id.
+    const std::optional<QString> id = Topics::ResultId(DecodeLines(SampleMatch()));
+    if (!id) {
+        ADD_FAILURE() << "the sample match gives no result id";
+        return {};
+    }
+    return *id;
+}
+
+// The board's JSON as an object. Anything else is a failure that says what is wrong with it.
+QJsonObject VenueObject(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the venue is not JSON, at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the venue is JSON but not an object";
+    }
+    return document.object();
 }
 
 TEST(VenueBoardTest, CourtsResultsAndPresenceMakeTheVenue) {
+    const QString id = SampleId();
+    ASSERT_FALSE(id.isEmpty()) << "the checks below need the sample match";
     VenueBoard board(QStringLiteral("gym"));
     EXPECT_TRUE(board.Accept(Topics::Presence("gym", "Court 2"), "online", Now));
     EXPECT_TRUE(board.Accept(Topics::State("gym", "Court 2"), State, Now));
     EXPECT_TRUE(board.Accept(Topics::State("gym", "Court 1"), State, Now));
-    EXPECT_TRUE(board.Accept(Topics::Result("gym", "Court 1", SampleId()), SampleMatch(), Now));
-    EXPECT_FALSE(board.Accept(Topics::Result("gym", "Court 1", SampleId()), SampleMatch(), Now))
+    EXPECT_TRUE(board.Accept(Topics::Result("gym", "Court 1", id), SampleMatch(), Now));
+    EXPECT_FALSE(board.Accept(Topics::Result("gym", "Court 1", id), SampleMatch(), Now))
         << "the same match sent again after a reconnection counts once";
     // Last seen becomes Now+30 from this offline message, so Json at Now+40 reports 40-30=10
     // seconds.
     EXPECT_TRUE(board.Accept(Topics::Presence("gym", "Court 2"), "offline", Now.addSecs(30)));
 
-    const QJsonObject venue = QJsonDocument::fromJson(board.Json(Now.addSecs(40))).object();
+    const QByteArray json = board.Json(Now.addSecs(40));
+    // Every failure from here on shows the whole document.
+    SCOPED_TRACE("the venue's JSON: " + json.toStdString());
+    const QJsonObject venue = VenueObject(json);
     const QJsonArray courts = venue[QStringLiteral("courts")].toArray();
     ASSERT_EQ(2, courts.size());
     // Court 1 comes first although Court 2 arrived first, so courts are not listed in arrival
     // order.
-    EXPECT_EQ(QStringLiteral("Court 1"), courts[0].toObject()[QStringLiteral("name")].toString());
+    EXPECT_EQ("Court 1", courts[0].toObject()[QStringLiteral("name")].toString().toStdString());
     EXPECT_FALSE(courts[1].toObject()[QStringLiteral("online")].toBool());
     EXPECT_EQ(10, courts[1].toObject()[QStringLiteral("seconds_since_seen")].toInt());
     EXPECT_EQ(3, courts[0]
@@ -62,32 +91,46 @@
                      .toInt());
     const QJsonArray results = venue[QStringLiteral("results")].toArray();
     ASSERT_EQ(1, results.size());
-    EXPECT_EQ(QStringLiteral("Aquile Volley"),
-              results[0].toObject()[QStringLiteral("home")].toString());
+    EXPECT_EQ("Aquile Volley",
+              results[0].toObject()[QStringLiteral("home")].toString().toStdString());
     EXPECT_EQ(3, results[0].toObject()[QStringLiteral("home_sets")].toInt());
     // TakeNew returns each new result once; the second call finds nothing.
     EXPECT_EQ(1, board.TakeNew().size());
     EXPECT_TRUE(board.TakeNew().isEmpty());
     EXPECT_EQ(0, board.Ignored());
     // CSV fields are split by semicolons, and the set scores by spaces.
-    EXPECT_TRUE(board.ResultsCsv().contains("Aquile Volley;Lupi Neri;3;1;25/20 20/25 25/23 25/18"));
+    const QByteArray csv = board.ResultsCsv();
+    EXPECT_TRUE(csv.contains("Aquile Volley;Lupi Neri;3;1;25/20 20/25 25/23 25/18"))
+        << "the CSV: " << csv.toStdString();
 }
 
 struct Hostile {
     const char* name;
     QString topic;
     QByteArray payload;
+
+    // What a failure shows as GetParam(). Only the payload's size, since some are very large;
+    // PrintToString escapes control characters in the topic.
+    friend void PrintTo(const Hostile& hostile, std::ostream* out) {
+        *out << hostile.name << ": " << hostile.payload.size() << " bytes sent to "
+             << ::testing::PrintToString(hostile.topic.toStdString());
+    }
 };
 
 class HostileMessageTest : public ::testing::TestWithParam<Hostile> {};
 
 // Each case must return false, raise Ignored to exactly 1 and add no court or result.
 TEST_P(HostileMessageTest, IsIgnoredCountedAndChangesNothing) {
+    // An unreadable sample file would leave a case empty and refused for the wrong reason.
+    ASSERT_FALSE(GetParam().payload.isEmpty()) << "the case has lost its payload";
     VenueBoard board(QStringLiteral("gym"));
     EXPECT_FALSE(board.Accept(GetParam().topic, GetParam().payload, Now));
     EXPECT_EQ(1, board.Ignored());
-    EXPECT_TRUE(board.Courts().isEmpty());
-    EXPECT_TRUE(board.Results().isEmpty());
+    EXPECT_TRUE(board.Courts().isEmpty())
+        << "courts added: "
+        << QStringList(board.Courts().keys()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(board.Results().isEmpty())
+        << "result added: " << board.Results().first().id.toStdString();
 }
 
 // state_too_big is valid JSON with both teams, so only its size, which is above MaxState, can
@@ -120,14 +163,16 @@
           QStringLiteral("#"), QStringLiteral(" padded"), QString(65, u'x')}) {
         // Empty, dot-dot, slash, wildcard, leading-space and 65-character names all fail the
         // check.
-        EXPECT_FALSE(Topics::ValidName(bad)) << bad.toStdString();
+        EXPECT_FALSE(Topics::ValidName(bad)) << '"' << bad.toStdString() << "\" was taken as valid";
         // SafeName must turn every rejected name into one that passes ValidName.
-        EXPECT_TRUE(Topics::ValidName(Topics::SafeName(bad))) << bad.toStdString();
+        const QString mended = Topics::SafeName(bad);
+        EXPECT_TRUE(Topics::ValidName(mended))
+            << '"' << bad.toStdString() << "\" became \"" << mended.toStdString() << '"';
     }
     // A slash in a name becomes a hyphen.
-    EXPECT_EQ(QStringLiteral("Campo 1-A"), Topics::SafeName(QStringLiteral("Campo 1/A")));
+    EXPECT_EQ("Campo 1-A", Topics::SafeName(QStringLiteral("Campo 1/A")).toStdString());
     // Spaces in the team names become hyphens in the result id.
-    EXPECT_EQ(QStringLiteral("2026-12-07_2033_Aquile-Volley_Lupi-Neri"), SampleId());
+    EXPECT_EQ("2026-12-07_2033_Aquile-Volley_Lupi-Neri", SampleId().toStdString());
 }
 
 } // namespace
